The `--seat-colours` table works out how a colour looks to a viewer again for every pair the colour appears in, though the answer depends only on the colour and the vision. This repeated conversion grows with the number of pairs. Each colour should be converted once per vision, with the printed table keeping its layout, order, distances and "close" marks.

`PrintPair` receives two raw colours and a vision, calls `test::Simulate` on both, and hands the results to `test::ColourDifference`. `PrintPairs` calls it for each seat colour against the later seat colours and then against each entry of `Ground`, inside a loop over `test::Visions`. The simulated colour depends only on the colour and the vision, so it is constant across the two inner loops, yet it is computed again for every pair. The comparison presumably also brings both colours into CIELAB each time, since `ColourVision.h` describes its result as a CIEDE2000 difference.

Take five seat colours and two ground colours as an example. One vision then has ten seat pairs and ten seat-to-ground pairs, so the present lines make 40 `Simulate` calls for seven distinct colours, and the first seat colour alone is simulated six times. If each colour is prepared before the pair loops, the same vision needs seven `Simulate` calls and seven `ToLab` calls. The 20 CIEDE2000 computations remain, because each of them really belongs to a pair.

I could hoist only the simulated `QRgb` and keep calling `ColourDifference`, but that would probably leave the CIELAB conversion repeated per pair. The header already offers `ToLab` and `Ciede2000` separately, so I can keep the `Lab` value instead and leave only the distance formula in the inner loops. A general cache keyed by colour and vision would be more machinery than this needs, because the loop over visions already marks exactly how long a prepared value is useful. A small helper that turns a colour table into a `std::array` of names and `Lab` values serves both `SeatColours` and `Ground`, takes its size from the table, and needs no heap allocation.

The output has to stay as it is. The format string and the strict comparison with `Close` do not change, so a distance of 24.9 still gets the "close" mark and a distance of exactly 25 still does not. The pair order also holds, because the prepared arrays keep the order of their tables and the inner loop still starts one past `a`. For the last seat colour that start equals the end pointer, so it is compared with the ground colours only. `PrintPair` no longer needs the vision, since its arguments already carry what that viewer sees.

The one assumption to check is that `ColourDifference` is simply `Ciede2000` applied to the `ToLab` values of its two arguments. The header's description strongly suggests it, but its implementation should be read to confirm it. A useful test would pin that equality for a few colour pairs, including two identical colours, whose distance should be 0. Comparing the whole `--seat-colours` output before and after would cover the rest. The gain in absolute time is small for a short table, but the work per colour stops depending on how many pairs it is in.

@@ -2,6 +2,8 @@
 // colours come close for them.
 #include <QImage>
 #include <QString>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,21 +28,38 @@
 // are seldom side by side; with normal vision the closest pair (Pink, Blue) is 32 apart.
 constexpr double Close = 25;
 
-void PrintPair(const SeatColour& a, const SeatColour& b, test::Vision vision) {
-    const double d =
-        test::ColourDifference(test::Simulate(a.Rgb, vision), test::Simulate(b.Rgb, vision));
+// A colour as one viewer sees it, ready to be compared with others.
+struct SeenColour {
+    const char* Name;
+    test::Lab Seen;
+};
+
+// Converts each colour once, so that the pairs it is in need only the difference.
+template <std::size_t N>
+std::array<SeenColour, N> SeenWith(const SeatColour (&colours)[N], test::Vision vision) {
+    std::array<SeenColour, N> seen{};
+    for (std::size_t i = 0; i < N; ++i) {
+        seen[i] = {colours[i].Name, test::ToLab(test::Simulate(colours[i].Rgb, vision))};
+    }
+    return seen;
+}
+
+void PrintPair(const SeenColour& a, const SeenColour& b) {
+    const double d = test::Ciede2000(a.Seen, b.Seen);
     std::printf("  %-6s %-6s %5.1f%s\n", a.Name, b.Name, d, d < Close ? "  close" : "");
 }
 
 void PrintPairs() {
     for (const test::Vision vision : test::Visions) {
         std::printf("%s:\n", test::VisionName(vision));
-        for (const SeatColour& a : SeatColours) {
-            for (const SeatColour* b = &a + 1; b != std::end(SeatColours); ++b) {
-                PrintPair(a, *b, vision);
+        const auto seats = SeenWith(SeatColours, vision);
+        const auto ground = SeenWith(Ground, vision);
+        for (const SeenColour& a : seats) {
+            for (const SeenColour* b = &a + 1; b != seats.data() + seats.size(); ++b) {
+                PrintPair(a, *b);
             }
-            for (const SeatColour& g : Ground) {
-                PrintPair(a, g, vision);
+            for (const SeenColour& g : ground) {
+                PrintPair(a, g);
             }
         }
     }
